When the label menu opens on a caller's text shorter than 15 characters, a new label typed there is cut to that shorter length. Such a menu should accept a full 15-character label, even if the caller's string then comes back blank-filled to 15.

Item 2 of the menu binds directly to the caller's `text`, and `Menu::value` for a string gives the answer the length that the variable already has. The size of `text` on entry to the menu therefore decides how much of the user's answer survives. `fetch` and the defaults branch both pad `text` to the greater of 15 and its own size, so they leave enough room. When the dialog takes the caller's own text instead, as in mode 0, nothing widens it before item 2 is set up.

With mode 0, a valid index, a valid switch and `text` equal to "N", an answer of "North" comes back as "N" under the present lines. An empty `text` is worse, because no answer can get through at all. With the new lines "N" is first padded to 15 characters, so "North" comes back whole, followed by ten blanks. A 35-character `text` keeps its 35 characters, because the larger of the two lengths still applies.

The length rule already stands in two places and a third use is needed, so I move it into a small helper, `dialog_length`, and let `fetch` and the defaults branch call it with the same result as before. I put the padding right before item 2, because that row depends on it. Repeating it on each pass through the loop is harmless, since a text of 15 or more characters is left as it is. Padding at the top of `label_dialog` would also lengthen the caller's string in silent modes such as mode 1, where no question is asked and there is nothing to gain. Changing `ask_text` would affect every other menu that relies on its length rule.

A caller can notice one thing: after a menu in mode 0, a short string comes back blank-filled to 15 characters, as it already does after a fetch. The menu row also shows those trailing blanks. A test should run mode 0 with "N" and with an empty string, answer "North" at item 2 and check the returned text. It should also check that a 35-character string keeps its length and that mode 1 leaves "N" at one character.

@@ -10,11 +10,14 @@
 namespace vok {
 
 namespace {
+// The length of a label's text in the dialog: 15 characters or the caller's own length, whichever
+// is greater; a 35-character string keeps its 35.
+std::size_t dialog_length(const std::string& text) {
+    return std::max<std::size_t>(15, text.size());
+}
+
 void fetch(const LabelSet& s, int index, std::string& text, int& ion) {
-    // Pads to at least 15 characters or to the caller's own length, whichever is greater; a
-    // 35-character string comes back with 35.
-    const std::size_t len = std::max<std::size_t>(15, text.size());
-    text = pad(s.text[index - 1].view(), len);
+    text = pad(s.text[index - 1].view(), dialog_length(text));
     ion = s.on[index - 1] ? 1 : 0;
 }
 }  // namespace
@@ -59,7 +62,7 @@
         submenuhead(s.who);
         say(s.init_line);
         ion = index <= s.ndefault_on ? 1 : 0;
-        text = pad(s.defaults[index - 1], std::max<std::size_t>(15, text.size()));
+        text = pad(s.defaults[index - 1], dialog_length(text));
     } else if (ion < 0 || ion > 1) {
         const std::string bad = "draw or not (0/1) = " + fmt_i(ion, 4);
         ion = 0;
@@ -82,6 +85,9 @@
             m.item(1, "label index", "", 23).shows([&index] { return fmt_i(index, 4); }).on_pick([&index, &s] {
                 index = ask_int("label index", std::clamp(index, 1, s.count), 1, s.count);
             });
+            // The answer to item 2 takes the length of text, so a shorter text from the caller is
+            // blank-filled first; otherwise the new label would be cut to the old one's length.
+            text = pad(text, dialog_length(text));
             m.value(2, "label text", text, "text to draw").width(23);
             m.item(3, "draw label (0/1)", "", 23).shows([&ion] { return fmt_i(ion, 4); }).on_pick([&ion] {
                 ion = ask_int("whether to draw label (0=no/1=yes)", std::clamp(ion, 0, 1), 0, 1);
